Make the purchase export tell the user which listed documents are incomplete. Today a document in another currency whose DOLVEN was left at 0 is exported with zero amounts, and a document whose supplier is no longer among the contacts is exported with a blank tax number and name. Neither gets a word, so the table looks finished while its totals are short. The note returned with a written table should name these documents, or count them when there are many, leaving annulled ones out. The rows, totals and error messages must stay as they are.

The purchase table is written even when some of its documents lack data, and the person who exported it learns nothing about that. There are two such gaps. A document that is not in MN is converted with DOLVEN, so a DOLVEN of 0 turns its figures into zeros. A document whose contact is gone gets a blank tax number and name, as the comment above `readSupplier` says. Both rows look like any other row in the finished table.

The rate is the more harmful gap, because it changes the totals. Take a factura with BIOG 100.10, BIOE 0 and PIGV 18. At a DOLVEN of 3.755 the base is 375.88, the IGV is 67.66 and the total is 443.54. With DOLVEN at 0 the same factura comes out with base, IGV and total all zero. The sum over the period is then 443.54 too low, and only a reader who checks that row against the paper document would notice.

`writeRegisterTable` already has a channel for this kind of remark. When the caller passes a `note`, the function fills it after a successful write, at present with `written.note()` alone. That text names characters the code page lacks, so it is about how the rows were encoded and says nothing of what was missing from them. The export window passes a `note`, while the register's print-program mode passes a null pointer. Extending the note therefore reaches the export and leaves the other caller as it is.

I consider refusing the export when a rate is missing, and I reject it. A returned text means that the table was not written, so one forgotten rate would block a whole month, and a user who wants the partial table could no longer get it. Marking the rows themselves is no better, because the outside program that reads the table probably expects exactly the columns and values it gets now. A remark beside a successful write informs the user and changes no stored figure.

Both gaps can be recognised from what a `RegisterRow` already holds, so the row type needs no new member. `lacksRate` looks at the header, and `lacksSupplier` looks at the `ruc` and `name` that `readSupplier` fills. This matters because the row type is declared in a header that other code includes, and a new member there would be a wider change than the need justifies.

`lacksRate` has to be narrower than a test for DOLVEN being 0. A document in MN needs no rate, so it is excluded first. A document whose stored amounts are zero would also be zero at any rate, and naming it would send the user after something that changes nothing. The amounts to look at depend on the type: a boleta is converted from TOTAL, and the other types from BIOG and BIOE. The function follows that split, so it reports a document only when a rate would alter its figures.

That split and the currency test are conditions that `registerAmounts` evaluates as well. I move them into `isBoleta` and `storedInSoles` and call these from both functions. If the two places kept separate comparisons, a later change to one could make the note disagree with the conversion. The conditions keep their meaning, `DOCCOD == "BV"` and `MONCOD == "MN"`, so every converted amount stays the same.

`lacksSupplier` asks for both the tax number and the name to be blank. A contact that exists with a name but no tax number may be perfectly legitimate, for example a foreign supplier, and reporting it on every export would teach users to skip the note. The blank test accepts an empty text as well as one made of spaces, so it does not depend on how the string type pads its contents. A contact that exists but has neither value is reported too, which is right, since its row is just as unusable.

Annulled documents are left out of both checks. Their row carries the name ANULADO in place of the supplier's, and their amounts do not enter the totals, so correcting them would gain the user nothing.

Each document is named by type, series and number, in the same digits as its row in the table, so the user can search for it there. To guarantee that, the two pictures become the constants `SeriesPicture` and `NumberPicture`, which `tableRow` and the note share. Their text does not change, so the SERIE and NUMERO columns do not change either. Two suppliers can use the same series and number, so the supplier's name follows. When the supplier is missing, the contact code stands in its place, which is also the value needed to restore the contact.

As an example, suppose a range holds FA 001-0000123 from PROVEEDOR UNO with BIOG 100.10 and DOLVEN 0, and FA 002-0000045 in MN with contact 815 gone. Today the note holds only what the write says, which is probably an empty text when every character fits the code page. Afterwards it has two lines: "DOCUMENTOS SIN TIPO DE CAMBIO, EN CERO (1): FA 001-0000123 DE PROVEEDOR UNO" and "DOCUMENTOS SIN PROVEEDOR EN CONTACTOS (1): FA 002-0000045 (CONTACTO 815)". A document with both gaps appears in both lines, because each gap is corrected in a different place.

A month entered without any rates could put hundreds of documents in the note, so the list needs a limit. Each line gives the full count in parentheses, names the first ten documents in the order of the rows and ends with the number left over. With twelve documents lacking a rate, the line starts with a count of 12, names ten and closes with " Y 2 MAS". With exactly ten there is no such ending.

The write's own remark stays first, and each gap goes on a line of its own after it. When no document has a gap, the note is exactly `written.note()`, so a caller that treats an empty note as nothing to show behaves as before. A failed write still returns its message before the note is touched. I separate the lines with a newline because I do not know whether the write's remark ends in a full stop. How the export window lays out a note of several lines still has to be checked.

Tests should pin the boundaries. A dollar factura with DOLVEN 0 is named, while the same one in MN, annulled, or with BIOG and BIOE at 0 is not. A dollar boleta is judged by TOTAL. A missing contact gives its code, and a contact with a name but no tax number stays out. Ten and twelve documents cover the limit. One more test should show that a range with gaps produces the same table whether or not a note is requested, and that a range without gaps leaves the note as the write gave it.

@@ -4,7 +4,9 @@
  * for both: it walks the headers along one of two date keys, converts each with registerAmounts
  * and adds the supplier. writeRegisterTable and fillRegisterWorkFile then only reshape the
  * collected rows, so both show the same figures. Each finishes collecting, then checks for an
- * error and for a stop, before it writes anything.
+ * error and for a stop, before it writes anything. A document is listed even when its rate or its
+ * supplier is missing; the note of writeRegisterTable then names it, since its row alone does not
+ * tell a missing value from a true one.
  */
 #include "purchases/purchase_register.h"
 
@@ -18,6 +20,10 @@
 #include "dictionary/work_file_run.h"
 #include "warehouse/documents/movement_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vlm::purchases {
 
 namespace {
@@ -41,7 +47,43 @@
     return header.TRACOD == Gd_CFG_Compra && codeInList(header.DOCCOD.view(), RegisterDocuments);
 }
 
-// The supplier's tax number and name; blank when the contact is gone.
+// Whether the stored amounts are in soles already; those of any other currency go through DOLVEN.
+bool storedInSoles(const CabMov& header)
+{
+    return header.MONCOD == "MN";
+}
+
+bool isBoleta(const CabMov& header)
+{
+    return header.DOCCOD == "BV";
+}
+
+// Whether the document is listed with zeros only because it has no rate. One whose stored amounts
+// are zero would be listed so at any rate, and an annulled one does not enter the totals.
+bool lacksRate(const RegisterRow& row)
+{
+    const CabMov& cab = row.header;
+    if (row.annulled() || storedInSoles(cab) || cab.DOLVEN != 0)
+        return false;
+    // The same amounts that registerAmounts converts for each type.
+    if (isBoleta(cab))
+        return cab.TOTAL != 0;
+    return cab.BIOG != 0 || cab.BIOE != 0;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether readSupplier left the supplier blank. A contact with a name but no tax number is not
+// counted: it exists, and may rightly have none.
+bool lacksSupplier(const RegisterRow& row)
+{
+    return !row.annulled() && isBlank(row.ruc.view()) && isBlank(row.name.view());
+}
+
+// The supplier's tax number and name; blank when the contact is gone, which lacksSupplier goes by.
 Status readSupplier(File<Contacto>& contacts, RegisterRow& row)
 {
     contacts.clear();
@@ -79,6 +121,63 @@
     out.IGV = amounts.IGV;
     out.BV = amounts.BV;
     out.TOTAL = amounts.TOTAL;
+}
+
+// How a document's series and number are written, in the table and in the note alike, so that a
+// document named in the note can be searched for in the table.
+constexpr const char* SeriesPicture = "@p###p";
+constexpr const char* NumberPicture = "@p#######p";
+
+// A line of the note names this many documents and only counts the rest: a month entered without
+// rates would otherwise give a note too long to read.
+constexpr std::size_t DocumentsNamed = 10;
+
+// Two suppliers can use the same series and number, so the supplier is named too; by its contact
+// code when the contact is gone.
+std::string nameInNote(const RegisterRow& row)
+{
+    const CabMov& cab = row.header;
+    const std::string document = std::string(cab.DOCCOD.view()) + " " + digits(SeriesPicture, cab.SERIE) + "-"
+        + digits(NumberPicture, cab.NUMERO);
+    if (lacksSupplier(row))
+        return document + " (CONTACTO " + std::to_string(static_cast<Long>(cab.CONCOD)) + ")";
+    return document + " DE " + std::string(row.name.view());
+}
+
+// The line of the note for one kind of gap: how many documents have it and which; empty when none
+// has.
+std::string gapLine(const std::vector<RegisterRow>& rows, const std::string& gap, bool (*lacks)(const RegisterRow&))
+{
+    std::string names;
+    std::size_t found = 0;
+    for (const RegisterRow& row : rows) {
+        if (!lacks(row))
+            continue;
+        ++found;
+        if (found <= DocumentsNamed)
+            names += (names.empty() ? "" : ", ") + nameInNote(row);
+    }
+    if (found == 0)
+        return {};
+    std::string line = "DOCUMENTOS " + gap + " (" + std::to_string(found) + "): " + names;
+    if (found > DocumentsNamed)
+        line += " Y " + std::to_string(found - DocumentsNamed) + " MAS";
+    return line;
+}
+
+// What the write had to say, then a line for each kind of gap found. Without gaps it is the note of
+// the write unchanged.
+std::string registerNote(std::string note, const std::vector<RegisterRow>& rows)
+{
+    for (const std::string& line : { gapLine(rows, "SIN TIPO DE CAMBIO, EN CERO", lacksRate),
+             gapLine(rows, "SIN PROVEEDOR EN CONTACTOS", lacksSupplier) }) {
+        if (line.empty())
+            continue;
+        if (!note.empty())
+            note += "\n";
+        note += line;
+    }
+    return note;
 }
 
 REGCOM tableRow(const RegisterRow& row, const RegisterTableOptions& options)
@@ -94,8 +193,8 @@
         out.FCHDOC = Date { cab.FCHDOC };
     }
     out.DOC = cab.DOCCOD.view();
-    out.SERIE = digits("@p###p", cab.SERIE);
-    out.NUMERO = digits("@p#######p", cab.NUMERO);
+    out.SERIE = digits(SeriesPicture, cab.SERIE);
+    out.NUMERO = digits(NumberPicture, cab.NUMERO);
     if (!row.annulled() || options.rucOfAnnulled)
         out.RUC = row.ruc.view();
     out.RAZON = row.annulled() ? std::string_view(AnnulledName) : row.name.view();
@@ -109,12 +208,13 @@
 
 // A dollar factura with BIOG 100.10, BIOE 0, PIGV 18 and DOLVEN 3.755 gives a base of 375.88 and
 // an IGV of 67.66, hence a total of 443.54. Adding up the rounded figures makes the row agree with
-// its own columns. Amounts in MN are copied as stored, without rounding.
+// its own columns. Amounts in MN are copied as stored, without rounding. Those of any other currency
+// are multiplied by DOLVEN, so a DOLVEN of 0 makes them all zero; lacksRate finds such documents.
 RegisterAmounts registerAmounts(const CabMov& header)
 {
     RegisterAmounts out;
-    const bool boleta = header.DOCCOD == "BV";
-    if (header.MONCOD == "MN") {
+    const bool boleta = isBoleta(header);
+    if (storedInSoles(header)) {
         if (boleta) {
             out.BV = header.TOTAL;
         } else {
@@ -234,7 +334,7 @@
     if (!written)
         return written.message();
     if (note)
-        *note = written.note();
+        *note = registerNote(written.note(), collected.rows);
     return {};
 }
 
